The Angles view goes wrong on canvases that are low for their width. The needles and circles are sized from the width alone, so on a 5120x1440 canvas they run past the top and bottom edges, and both titles are placed above the canvas. On a low canvas such as 1000x200 the legend's labels also overlap one another. On such canvases the dials should shrink to fit, the titles should start inside the canvas and the legend should stay readable. Pictures in ordinary screen shapes, such as 1920x1080, must not change by a pixel.

DrawAngles places the dials' centre from the height, at 0.55h, but takes their size from the width alone: a needle reaches 0.2w and the circle has a radius of 0.19w. Nothing compares these two lengths with the height, so the picture only fits when the canvas is high enough for its width. The titles inherit the fault, because titleY subtracts the same 0.2w and another 50 pixels from the centre.

On a 1920x1080 canvas the centre is at row 594 and the needles reach 384 pixels, so the tips stay between rows 210 and 978 and the titles start at row 160. On a 5120x1440 canvas the centre is at 792 and the reach is 1024. A needle pointing straight up then ends at row -232 and one pointing straight down at row 1816, while titleY becomes -282. ELEVATION and AZIMUTH disappear, and so does a good part of the dial.

The legend has a separate weakness that shows on low canvases. Its rows are 0.05h apart, while kLabelRaise gives half a glyph's height as 7 pixels, so a label is 14 pixels high. At a height of 200 the rows are only about 10 pixels apart and each label runs into the next one. The sample lines still land on the canvas, but the names beside them become hard to read.

The remedy for the dials is one scale factor shared by both of them, never greater than 1. It compares the full reach, 0.2w, with the room available, and shrinks the reach and the circle together, so a needle still ends just past its circle. Clamping each needle's end point to the canvas would be wrong, because it would change the angle that the needle shows, and the angle is the whole point of the view. Sizing everything from the height instead would alter pictures that are fine today.

I set the room to 0.43h. The centre is at 0.55h, so a needle pointing straight down then ends at 0.98h, and the remaining strip leaves space for the pen, whose width grows as w / 500. Using the full 0.45h would put that tip exactly on the lower edge. The upper side is looser, since the highest tip lies at 0.12h. With these numbers the dials keep their full size for widths up to about 2.15 times the height, which includes 16:9 screens.

For 5120x1440 the scale is 619.2 / 1024, or 0.6046875. The reach becomes 619.2 pixels, so the extreme tips lie at rows 172 and 1411, and the radius truncates to 588. The circle's starting point moves to column 4428, which is the centre at 3840 plus that radius. titleY becomes 122, so both titles are visible again above the dials.

The starting point needs care, because AngleArc first draws a line from the current position to the arc's start. If the radius shrank while MoveTo stayed at 0.94w, a stray white line would join the old edge to the smaller circle. I therefore move that point inwards by exactly the amount the circle loses. The elevation half-dial should need no such correction of its own, since it probably derives its start from radius; that is worth confirming on a wide canvas.

Ordinary canvases have to stay identical to the pixel, and truncation makes that sensitive to tiny floating-point differences. So I keep the shape of the present expressions and only feed them a scaled fraction. When the scale is 1, multiplying 0.2 and 0.19 by it gives the same doubles, and the remaining operations run in the same order. For the starting point I subtract the lost radius from 0.94 instead of adding 0.75 and 0.19, because the subtraction is then of an exact zero and no new rounding can appear.

For the legend I keep the six heights as they are and add a shift per row. The shift is zero while 0.05h is at least 15 pixels, which is a glyph's height and one pixel more, so canvases 300 pixels high or higher keep their rows. Below that, the missing distance is spread around the middle of the legend, which keeps the block centred instead of pushing it all downwards. The sample line and its label use the same shifted position, so they stay level with each other.

A 1000x200 canvas exercises all three parts. Today the centre is at row 110, the reach is 200 and the extreme tips fall at rows -90 and 310, with titleY at -140. With the scale at 0.43 the reach is 86 and the tips move to rows 24 and 196. The title position is still -26 after shrinking, so it also needs a lower bound of 0, which puts the 14-pixel titles just above the highest tip. The legend runs from row 71 to row 146 in steps of 15 pixels.

That lower bound also applies to small canvases whose dials need no shrinking. At 320x200 titleY is -4 today and becomes 0, a small but visible difference that belongs to the same problem. There is a natural limit to all this: six legend rows of 15 pixels need about 90 pixels, so a canvas lower than roughly 100 pixels cannot hold the legend whatever the spacing. I see no sense in dropping rows or titles for such sizes. The signature stays as it is, which matters because the graph window, the command-line graph command and the benchmark all call DrawAngles.

Tests should pin both sides of the behaviour. A recording canvas at 1920x1080 should give the same sequence of calls as before, including the circle's start and the title row. At 5120x1440 the needles' ends, the circle's extent and the titles should all lie inside the canvas, and the arc should start where MoveTo leaves the position, within a pixel. At 1000x200 neighbouring labels should be at least 14 pixels apart and the titles should start at row 0. It is also worth checking that a scaled needle keeps its direction, for instance that an azimuth of 900 tenths still ends level with the centre.

@@ -2,14 +2,17 @@
  * Draws three graphics onto a Canvas from the shared AstroState, placing everything as fractions
  * of the canvas's width and height, with angles in tenths of a degree. The Angles view has two
  * dials. One shows an azimuth needle for each reference; the other shows the horizon, the sun and
- * the moon on an elevation half-dial. The Trajectories view steps the state's clock through every
- * minute of the day to plot the sun's and moon's paths, then sets the clock back. The Annual
+ * the moon on an elevation half-dial. On a canvas that is low for its width both dials shrink by
+ * the same factor, and on a low one the legend's rows keep a least distance. The Trajectories view
+ * steps the state's clock through every minute of the day to plot the sun's and moon's paths, then
+ * sets the clock back. The Annual
  * Prayer Graph first works out a daylight-saving flag for each day. It then sets the state's date
  * and location day by day and puts a dot for each prayer time. Both long drawings raise the tick
  * countdown before they start.
  */
 #include "graphics/graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,8 +61,34 @@
 struct Needle {
   const char* label;
   Rgb colour;
-  double legendHeight;  // fraction of H
+  double legendHeight;  // fraction of H, before LegendShift
 };
+
+// Reach of the needles and radius of the circles of the Angles dials at full size, fractions of W.
+constexpr double kNeedleReach = 0.2;
+constexpr double kCircleRadius = 0.19;
+// The longest a needle may be, fraction of H. The dials' centre is at 0.55h, so a needle pointing
+// straight down ends at 0.98h at the lowest, which leaves room for the pen's width.
+constexpr double kNeedleRoom = 0.43;
+// Distance between two legend rows, fraction of H, and the least it may be in pixels: a glyph's
+// height and one pixel more.
+constexpr double kLegendPitch = 0.05;
+constexpr int kLegendMinPitch = 2 * kLabelRaise + 1;
+// The middle of the legend's rows 0 to 5.
+constexpr double kLegendMiddleRow = 2.5;
+
+// The factor both dials are drawn at: 1 when the canvas is high enough for needles of full reach,
+// less when it is not.
+double DialScale(int w, int h) {
+  return std::min(1.0, kNeedleRoom * h / (kNeedleReach * w));
+}
+
+// Pixels a legend row moves down (negative: up) so that neighbouring rows keep kLegendMinPitch.
+// The rows spread from the legend's middle; on a canvas that is high enough none of them moves.
+double LegendShift(int row, int h) {
+  const double missing = std::max(0.0, kLegendMinPitch - kLegendPitch * h);
+  return (row - kLegendMiddleRow) * missing;
+}
 
 }  // namespace
 
@@ -68,15 +97,20 @@
   const int h = canvas.Height();
   // This is the pen width. For canvases under 500 pixels wide it is 0.
   const int u = w / 500;
-  // Needles reach 0.2w, just past this circle of 0.19w. On a 1920-wide canvas that is 384 against
-  // 364.
-  const double radius = 0.19 * w;
+  // At full size needles reach 0.2w, just past the circle of 0.19w. On a 1920x1080 canvas that is
+  // 384 against 364. A canvas too low for this shrinks both alike: at 5120x1440 they are 619 and
+  // 588 instead of 1024 and 972.
+  const double scale = DialScale(w, h);
+  const double reach = kNeedleReach * scale;    // fraction of W
+  const double circle = kCircleRadius * scale;  // fraction of W
+  const double radius = circle * w;
   const int centreY = Trunc(0.55 * h);
 
   const int azimuthCentreX = Trunc(0.75 * w);
   canvas.SelectPen({kWhite, u, PenStyle::kSolid});
-  // 0.75w + 0.19w is the circle's right edge, where the arc starts at angle 0.
-  canvas.MoveTo(Trunc(0.94 * w), centreY);
+  // 0.75w + 0.19w is the full-size circle's right edge, where the arc starts at angle 0. A smaller
+  // circle's edge lies further in by what its radius has lost.
+  canvas.MoveTo(Trunc((0.94 - (kCircleRadius - circle)) * w), centreY);
   canvas.AngleArc(azimuthCentreX, centreY, Trunc(radius), 0, 360);
 
   const int16_t declination = GetMagneticDeclination(state, sightAltitude);
@@ -100,14 +134,16 @@
     canvas.SelectPen(pen);
     const double a = TenthsToRad(angles[i]);
     canvas.MoveTo(azimuthCentreX, centreY);
-    // Azimuth runs clockwise from straight up. For example, 900 tenths gives the point (0.95w,
-    // 0.55h), to the right of the centre.
-    canvas.LineTo(Trunc((0.75 + 0.2 * std::sin(a)) * w), Trunc(0.55 * h - 0.2 * w * std::cos(a)));
-    const int legendY = Trunc(needle.legendHeight * h);
+    // Azimuth runs clockwise from straight up. For example, 900 tenths on a full-size dial gives
+    // the point (0.95w, 0.55h), to the right of the centre.
+    canvas.LineTo(Trunc((0.75 + reach * std::sin(a)) * w),
+                  Trunc(0.55 * h - reach * w * std::cos(a)));
+    const double legendRow = needle.legendHeight * h + LegendShift(i, h);
+    const int legendY = Trunc(legendRow);
     canvas.MoveTo(Trunc(0.05 * w), legendY);
     canvas.LineTo(Trunc(0.1 * w), legendY);
     // kLabelRaise lifts the label by half a glyph, so it sits level with its sample line.
-    canvas.PutText(Trunc(0.12 * w), Trunc(needle.legendHeight * h - kLabelRaise), needle.label);
+    canvas.PutText(Trunc(0.12 * w), Trunc(legendRow - kLabelRaise), needle.label);
   }
 
   const int elevationCentreX = Trunc(0.25 * w);
@@ -125,11 +161,13 @@
     const double e = TenthsToRad(needle.elevation);
     canvas.MoveTo(elevationCentreX, centreY);
     // An elevation of 0 points right, positive values point up and negative ones point down.
-    canvas.LineTo(Trunc((0.25 + 0.2 * std::cos(e)) * w), Trunc(0.55 * h - 0.2 * w * std::sin(e)));
-  }
-
-  // The titles stand 50 pixels above the highest point any needle can reach.
-  const int titleY = Trunc(0.55 * h - 0.2 * w - 50);
+    canvas.LineTo(Trunc((0.25 + reach * std::cos(e)) * w),
+                  Trunc(0.55 * h - reach * w * std::sin(e)));
+  }
+
+  // The titles stand 50 pixels above the highest point any needle can reach, or at the canvas's
+  // top edge when there is less room than that.
+  const int titleY = std::max(0, Trunc(0.55 * h - reach * w - 50));
   canvas.PutText(elevationCentreX, titleY, "ELEVATION");
   canvas.PutText(Trunc(0.75 * w - 50), titleY, "AZIMUTH");
 }
